The paper chosen for grid prints is forgotten when the program closes. The shared grid printer always starts on A4, so an office that prints its lists on Letter or B4 has to pick the paper again after every start, and a forgotten pick gives pages laid out for the wrong sheet. The same goes for two-sided printing. After a successful grid print, the program should remember the paper size and, when the print went to a real printer, the two-sided choice, and start with them next time. Copies should not be remembered. Unusable stored values should leave the usual defaults.

The function printer() makes one QPrinter at its first call, gives it A4 with setPageSize, and shares it until the application ends. A post routine then deletes it. Whatever was set on it in between lives only in that object, so the next start begins on A4 again. That is right for a first start, but it ignores a choice the user has already made and printed with.

The choice itself is made elsewhere. The grid's print dialog takes a reference to SpreadPrint::printer(), and it probably lets the user change the paper and the two-sided mode through the system's printer dialog. I do not need to touch that dialog. By the time printGrid runs, the shared printer already holds what was chosen, and this file is where that printer is both made and used.

The right moment to remember is after a successful print. Storing at every change would need a hook in the dialog, and it would also keep choices that were abandoned or that the printer refused. In printGrid the variable printed already separates the two outcomes, so the successful branch can store the choices and the failing branch keeps its message. The override cursor is restored before either branch, so writing the settings does not prolong the wait cursor.

I read the values from the shared printer and not from job. The job is a copy made for one print, and a print system may adjust it to what the device supports. The shared printer holds the user's choice, and that is what a later start should bring back. Calling printer() a second time in printGrid is harmless, because it returns the same object once it exists.

The values go under the application name that settingsAppName() gives, but in a section of their own, GridPrinter. The other print settings are read through numberSetting, which works on the calling window's section. Using that here would tie the paper to whichever window printed first after a start, although one printer serves every grid. A fixed section matches the scope of the object it describes.

For the paper I store width and height in points, taken from sizePoints(), instead of the number of the QPageSize identifier. An identifier cannot describe a custom paper, while two sides can. On the way back, QPageSize built from a QSize looks for a standard paper with those sides and otherwise makes a custom one. Standard papers therefore come back as standard papers, and a special form is not lost.

Take a user who prints on Letter, which is 612 by 792 points. Under the present lines nothing is stored, and after a restart printer() calls setPageSize with A4, which is 595 by 842 points. Under the new lines the successful print writes PaperWidth 612 and PaperHeight 792. The next first call of printer() still sets A4, then finds both numbers and replaces it with Letter before any caller sees the printer.

Stored text can be damaged or edited by hand, so the reading side has to be strict. Both sides must be whole numbers above 0 and at most 14400 points, which is 200 inches. With PaperWidth 0 and PaperHeight 792, the width fails the check, neither side is used, and the paper stays A4. Checking the pair together matters, because one good side with a guessed other side would describe a sheet nobody chose. The same check guards the writing side, so an invalid page size never replaces a good stored one.

The two-sided mode is stored as the number of its QPrinter::DuplexMode, and only a number from DuplexNone to DuplexShortSide is applied on restoring. I store it only when outputFormat() is NativeFormat. Sides of a sheet mean nothing in a PDF file, so saving a PDF should not overwrite the choice made for a real printer. The paper is different: a PDF page has a size that the user picked just as deliberately, so it is remembered for both kinds of output.

The number of copies stays out on purpose. A paper size describes what lies in the tray, but twenty copies belong to one occasion, and bringing that number back the next morning would waste paper. The output file is left out for a similar reason, since a remembered PDF target would send the next print into a file. The printer's name needs nothing here either, because printer() already takes it from FormPrinter::currentPrinterName().

The restoring happens inside the block that creates the printer, right after A4 is set. A4 thus remains the fallback for whatever is missing or rejected, and later calls never reset a paper the user has changed in the meantime. It also comes before the setPrinterName call, so the named printer receives the restored paper in the same order in which it receives A4 today. How a device treats a paper it does not have is then up to Qt and the print system, as it already is.

Two conditions limit the storing. Without an application name in g_sPrintAppName there is no proper place for the values, so nothing is read or written and the printer behaves as it does now. This also means the name has to be set before the first call of printer(), which the print entry presumably ensures; a call made earlier would simply start on A4. Each value is also compared with the stored one first, so that printing repeatedly on the same paper does not rewrite the settings store.

A caller would notice two things. The first printer() of a run can now return a paper other than A4, and a successful printGrid can write up to three values into the settings. The return value of printGrid and the text of its message stay the same. The comments that describe the A4 start and the role of printGrid have to mention the remembered choices, or they would mislead the next reader.

Tests should put the settings store in a temporary folder and set g_sPrintAppName. One should print a small grid to a PDF on Letter and expect 612 and 792 in the GridPrinter section, with no Duplex value written. Since the printer is made once per application, restoring needs the values stored before the first call of printer(), so it is best checked in a process of its own, once with good values and once with a width of 0 that must leave A4. A failed print should leave the section unchanged.

@@ -3,15 +3,20 @@
  * and steers the preview. Settings are read under the application name and key held in the
  * globals, so these must be set before ApplyPrintSettings runs. That function also keeps the full
  * footer in a global, from which applyOption can bring it back. Paper and job settings live in one
- * shared printer; printGrid copies it for each job and hands the copy to SpreadPrintJob.
+ * shared printer; printGrid copies it for each job and hands the copy to SpreadPrintJob. The paper
+ * and the two-sided mode of the last successful print are stored, and the shared printer starts
+ * with them in the next run of the program.
  */
 #include "grid/print/modSpreadPrint.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QPair>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSize>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -41,6 +46,15 @@
 // An index into zoomTexts, where 8 is Page Height.
 constexpr int kDefaultZoom = 8;
 const QString kHeaderFont = QStringLiteral("굴림체");
+// The settings section of the shared printer. It is one for the whole program, unlike the section
+// g_sPrintRegKey, which belongs to the calling window.
+const QString kPrinterSection = QStringLiteral("GridPrinter");
+// The sides of the paper in points, and the number of the QPrinter::DuplexMode.
+const QString kPaperWidthKey = QStringLiteral("PaperWidth");
+const QString kPaperHeightKey = QStringLiteral("PaperHeight");
+const QString kDuplexKey = QStringLiteral("Duplex");
+// The longest side of a remembered paper: 200 inches.
+constexpr int kMaxPaperPoints = 14400;
 
 QPointer<SpreadPageView>& previewViewSlot()
 {
@@ -106,6 +120,62 @@
     return int(std::lround(SpreadPrint::numberSetting(key).value_or(defaultInches) * kTwipsPerInch));
 }
 
+// A whole number stored for the shared printer; nothing when it is missing or unreadable.
+std::optional<int> printerNumber(const QString& key)
+{
+    bool ok = false;
+    const int v = GetSetting(SpreadPrint::settingsAppName(), kPrinterSection, key).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+bool isPaperSide(std::optional<int> points)
+{
+    return points && *points > 0 && *points <= kMaxPaperPoints;
+}
+
+// Gives a new shared printer the paper and the two-sided mode of the last successful print. A value
+// that is missing or unusable leaves the printer as it is.
+void restorePrinterChoices(QPrinter& target)
+{
+    // Without an application name the settings have no place of their own.
+    if (g_sPrintAppName.isEmpty())
+        return;
+    const std::optional<int> width = printerNumber(kPaperWidthKey);
+    const std::optional<int> height = printerNumber(kPaperHeightKey);
+    // The sides of a standard paper give that paper again, any others a custom one.
+    if (isPaperSide(width) && isPaperSide(height))
+        target.setPageSize(QPageSize(QSize(*width, *height)));
+    const std::optional<int> duplex = printerNumber(kDuplexKey);
+    if (duplex && *duplex >= int(QPrinter::DuplexNone) && *duplex <= int(QPrinter::DuplexShortSide))
+        target.setDuplex(QPrinter::DuplexMode(*duplex));
+}
+
+// Stores what restorePrinterChoices reads. The number of copies is left out on purpose: it belongs
+// to one print, not to the paper in the tray.
+void rememberPrinterChoices(const QPrinter& source)
+{
+    if (g_sPrintAppName.isEmpty())
+        return;
+    QList<QPair<QString, QString>> changed;
+    // Only values that differ from the stored ones are written.
+    const auto note = [&changed](const QString& key, int value) {
+        if (printerNumber(key) != value)
+            changed.append(qMakePair(key, QString::number(value)));
+    };
+    const QSize paper = source.pageLayout().pageSize().sizePoints();
+    if (isPaperSide(paper.width()) && isPaperSide(paper.height())) {
+        note(kPaperWidthKey, paper.width());
+        note(kPaperHeightKey, paper.height());
+    }
+    // A PDF file has no sheets to turn, so it does not replace the mode chosen for a real printer.
+    if (source.outputFormat() == QPrinter::NativeFormat)
+        note(kDuplexKey, int(source.duplex()));
+    if (!changed.isEmpty())
+        SaveSettings(SpreadPrint::settingsAppName(), kPrinterSection, changed);
+}
+
 }  // namespace
 
 void ApplyPrintSettings(SpreadGrid& grid, const QString& sTitle, const QString& sHeadLeft, const QString& sHeadCenter,
@@ -278,14 +348,17 @@
     return index >= 0 && index <= 13 ? qint16(index) : qint16(kDefaultZoom);
 }
 
-// Made at the first call with A4 paper and shared from then on, so changes made to it last for
-// later prints.
+// Made at the first call with the paper and two-sided mode remembered from an earlier run, or with
+// A4 paper when none is stored, and shared from then on, so changes made to it last for later
+// prints.
 QPrinter& printer()
 {
     static QPrinter* printer = nullptr;
     if (!printer) {
         printer = new QPrinter(QPrinter::HighResolution);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        // Only a new printer takes the stored choices; later calls must not undo the user's changes.
+        restorePrinterChoices(*printer);
         // Released with the application, while the print system is still there.
         qAddPostRoutine([] {
             delete printer;
@@ -302,7 +375,8 @@
 }
 
 // Shows a message only when StartPrint fails. A page range without pages counts as printed, so it
-// returns true in silence.
+// returns true in silence. After a success the paper and the two-sided mode are remembered for the
+// next run of the program.
 bool printGrid(SpreadGrid& grid)
 {
     // Each print runs on a printer of its own: a printer that failed to start stays unable to take a new
@@ -316,7 +390,11 @@
     // The override cursor is taken off before the message, which would otherwise appear under the
     // wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!printed)
+    // The shared printer holds the user's choice; the job's own copy may have been adjusted to the
+    // device.
+    if (printed)
+        rememberPrinterChoices(printer());
+    else
         MsgPlain(QStringLiteral("정상적으로 수행할 수 없습니다.\r\n\r\n프린터가 설치되어있는지 확인하세요."));
     return printed;
 }
